The exactness test for typed decimals saves a month through Modificar, KPI and Nuevo_Registro, but reads back just one of its three numbers per screen: valor, meta or linea_base. A screen that rounds one of the other two, or swaps them, still passes. After a save, all three stored numbers should be compared bit for bit on each of these screens. Modificar's refetched column should be checked for all three rows, with a failure naming its row. The KPI case that saves the same month twice should also confirm the meta and linea base it typed.

A month's record has three numbers, valor, meta and linea_base, and decimales_tecleados is meant to show that the double nearest to the typed text is what gets stored. At present it looks at one number per screen. In Modificar it types into row 1 and reads valor, in KPI it reads meta, and in Nuevo_Registro it reads linea_base. The other two numbers of each save go unread, so the test says less about each screen than its name suggests.

KPI shows the gap most clearly. The test already types the same text into Caja_valor, Caja_Meta and Caja_Linea_Base, and the comment above admits that the meta of February is the one checked. Take the row with "0,30000000000000004", whose expected double is 0x1.3333333333334p-2. If the screen rounded the linea base to 15 digits, the database would hold 0.3, which is 0x1.3333333333333p-2. The present lines pass, because they never read linea_base. With the extra comparison the test fails and prints both bit patterns.

Nuevo_Registro has a different weakness. Text_meta and Text3_valor both receive "1", and neither is read back. Even if I only added the two reads, a screen that exchanged meta and valor would still pass, because 1 equals 1. The number 1 is also exact in any format, so it would say nothing about precision. The companion numbers therefore have to differ from each other and need all their digits.

I use 1/3 and 2/3 for that, typed as "0,3333333333333333" and "0,6666666666666666". Their nearest doubles are 0x1.5555555555555p-2 and 0x1.5555555555555p-1. The last digit of the second text matters: "0,6666666666666667" is closer to the next double, 0x1.5555555555556p-1, so the usual rounding of two thirds would give the wrong expectation. With these values, exchanging meta and valor in Nuevo_Registro puts 2/3 where 1/3 is expected, and the comparison of meta fails. I keep the expected values as hexadecimal literals, as the data rows do, so they do not depend on the program's own number reader.

The simpler alternative is to type the row's text into all three fields everywhere. I reject it for Modificar and Nuevo_Registro because it would weaken what they prove now. Today a Nuevo_Registro that put Text_nivel into the meta would be caught, since 1 would turn up in linea_base. With three identical texts, that mistake would become invisible. Keeping the row's text in the field that has it now, and placing the two thirds beside it, preserves the present check and adds the others.

KPI is the exception. There the three boxes already take the row's text together, and the save is already expected to succeed with it. Replacing two of them would stop trying values such as the subnormal in those boxes, so I leave the typing alone and read all three fields. That leaves a swap in KPI undetected in this test. The test that saves April twice covers it: it types 17,5 as the last value, 2 as the meta and 1 as the linea base, yet it checks only the 17.5. Reading the other two as 2.0 and 1.0 tells the fields apart and also pins down that the second save keeps them.

In Modificar the three numbers are rows 1 to 3 of the month's column. The other tests of these screens use row 2 for the meta and row 3 for the linea base, so I follow that layout. Editing all three rows before a single press also exercises one save that carries three changes. The expected message is still the single kGuardado.

The refetch part needs the same widening. It now reads cell (1, 1) of valores_leidos and of the visible grid. The header of Modificar says that valores_leidos holds each fetched value in full, in the same cells as the visible grid, so the same coordinates work for the three rows. A loop over the rows with an array of expected values avoids writing the block three times. The rule for shortened cells stays as it is: a cell with MARCA_CORTE must be shorter than the full text, and an unmarked cell must read back as the same double. A 16-digit third may well be too long for the cell, so both branches have to stay.

A loop makes failures harder to read, because QCOMPARE_BITS would print the same expression for every row. I use mismos_bits inside QVERIFY2 there, with a text that gives the row, the cell and the full value. The comparison is still by bits. Outside the loop I write the field names out, so QCOMPARE_BITS already tells which one differs.

No screen has to behave differently for this. The remaining assumption is that the three fields go through the same reading and storing of numbers, which is probably so, since the number reader is declared once for the whole program. The cases should be run on both SQLite and PostgreSQL, because the stored text is read back through a different expression on each engine.

@@ -41,6 +41,12 @@
 // The success text shown by Modificar and KPI after a save; tests compare the recorded messages
 // against it.
 const QString kGuardado = QStringLiteral("Datos Guardados Exitosamente");
+// The numbers typed beside the one under test, 1/3 and 2/3: they need all their digits, and they
+// differ, so a number stored in the wrong field is seen.
+const QString kTextoTercio = QStringLiteral("0,3333333333333333");
+const QString kTextoDosTercios = QStringLiteral("0,6666666666666666");
+constexpr double kTercio = 0x1.5555555555555p-2;
+constexpr double kDosTercios = 0x1.5555555555555p-1;
 
 } // namespace
 
@@ -206,12 +212,17 @@
     Modificar modificar;
     modificar.show();
     consultar(modificar, kMargen, "2024");
-    // Row 1, column 1 of the grid is January's value, which guardado reads back as month 1, field
-    // valor.
-    control<Grilla>(&modificar, "MSFlexGrid1")->setTextMatrix(1, 1, texto);
+    // Rows 1 to 3 of column 1 are January's value, meta and linea base, which guardado reads back
+    // as month 1, fields valor, meta and linea_base.
+    Grilla* grilla = control<Grilla>(&modificar, "MSFlexGrid1");
+    grilla->setTextMatrix(1, 1, texto);
+    grilla->setTextMatrix(2, 1, kTextoTercio);
+    grilla->setTextMatrix(3, 1, kTextoDosTercios);
     pulsar(&modificar, "boton_guardar");
     QCOMPARE(mensajes_->textos(), QStringList{kGuardado});
     QCOMPARE_BITS(guardado(kMargen, 2024, 1, "valor"), esperado);
+    QCOMPARE_BITS(guardado(kMargen, 2024, 1, "meta"), kTercio);
+    QCOMPARE_BITS(guardado(kMargen, 2024, 1, "linea_base"), kDosTercios);
 
     mensajes_->limpiar();
     KPI kpi;
@@ -220,13 +231,16 @@
     elegir(control<QComboBox>(&kpi, "Cmb_Año_KPI"), texto_item("2024", 15));
     elegir(control<QComboBox>(&kpi, "Cmb_Trimestre_KPI"), "Febrero");
     pulsar(&kpi, "button_Consultar_KPI");
-    // All three boxes get the same text, but only the meta of February is checked.
+    // All three boxes get the same text, and each must reach February whole; that they are not
+    // exchanged is seen in segundo_guardado_propio.
     control<QLineEdit>(&kpi, "Caja_valor")->setText(texto);
     control<QLineEdit>(&kpi, "Caja_Meta")->setText(texto);
     control<QLineEdit>(&kpi, "Caja_Linea_Base")->setText(texto);
     pulsar(&kpi, "Button_Guardar_KPI");
     QCOMPARE(mensajes_->textos(), QStringList{kGuardado});
+    QCOMPARE_BITS(guardado(kMargen, 2024, 2, "valor"), esperado);
     QCOMPARE_BITS(guardado(kMargen, 2024, 2, "meta"), esperado);
+    QCOMPARE_BITS(guardado(kMargen, 2024, 2, "linea_base"), esperado);
 
     mensajes_->limpiar();
     Nuevo_Registro nuevo;
@@ -237,28 +251,35 @@
     elegir(control<QComboBox>(&nuevo, "Combo_unidad"), texto_item("%         ", 80));
     elegir(control<QComboBox>(&nuevo, "Combo_año"), texto_item("2024", 15));
     elegir(control<QComboBox>(&nuevo, "Cmb_mes_Reporte"), "Marzo");
-    // Text_nivel is stored as linea_base of March; meta and value are fixed at 1 so they cannot
-    // fail the save.
+    // Text_nivel is stored as linea_base of March; meta and value get the two fixed numbers.
     control<QLineEdit>(&nuevo, "Text_nivel")->setText(texto);
-    control<QLineEdit>(&nuevo, "Text_meta")->setText("1");
-    control<QLineEdit>(&nuevo, "Text3_valor")->setText("1");
+    control<QLineEdit>(&nuevo, "Text_meta")->setText(kTextoTercio);
+    control<QLineEdit>(&nuevo, "Text3_valor")->setText(kTextoDosTercios);
     pulsar(&nuevo, "Command1");
     QCOMPARE(mensajes_->textos(), QStringList{"Registro Guardado Exitosamente"});
     QCOMPARE_BITS(guardado(kMargen, 2024, 3, "linea_base"), esperado);
+    QCOMPARE_BITS(guardado(kMargen, 2024, 3, "meta"), kTercio);
+    QCOMPARE_BITS(guardado(kMargen, 2024, 3, "valor"), kDosTercios);
 
     // Fetched again, the screen holds the shortest text of the same double
     // whole, and shows it whole where it fits; a longer one is shown
     // shortened and marked.
     consultar(modificar, kMargen, "2024");
     // valores_leidos holds the text the screen fetched, apart from what the grid cell shows.
-    const QString leido = control<ModeloGrilla>(&modificar, "valores_leidos")->TextMatrix(1, 1);
-    QCOMPARE_BITS(leer_exacto(leido), esperado);
-    const QString celda = control<Grilla>(&modificar, "MSFlexGrid1")->TextMatrix(1, 1);
-    // A cut cell must at least be shorter than the full text kept behind it.
-    if (celda.contains(MARCA_CORTE))
-        QVERIFY2(leido.size() > celda.trimmed().size(), qPrintable(celda + QStringLiteral(" / ") + leido));
-    else
-        QCOMPARE_BITS(leer_exacto(celda), esperado);
+    const ModeloGrilla* leidos = control<ModeloGrilla>(&modificar, "valores_leidos");
+    const double esperados[] = {esperado, kTercio, kDosTercios};
+    for (int f = 1; f <= 3; ++f) {
+        const double numero = esperados[f - 1];
+        const QString leido = leidos->TextMatrix(f, 1);
+        const QString celda = grilla->TextMatrix(f, 1);
+        const QString detalle = QStringLiteral("row %1: %2 / %3").arg(QString::number(f), celda, leido);
+        QVERIFY2(mismos_bits(leer_exacto(leido), numero), qPrintable(detalle));
+        // A cut cell must at least be shorter than the full text kept behind it.
+        if (celda.contains(MARCA_CORTE))
+            QVERIFY2(leido.size() > celda.trimmed().size(), qPrintable(detalle));
+        else
+            QVERIFY2(mismos_bits(leer_exacto(celda), numero), qPrintable(detalle));
+    }
 }
 
 // A month nobody changed is stored as it was fetched, bit for bit, and the
@@ -371,6 +392,9 @@
         }
         QCOMPARE(mensajes_->textos(), QStringList(2, kGuardado));
         QCOMPARE_BITS(guardado(kMargen, 2024, 4, "valor"), 17.5);
+        // Three different numbers, so each box is seen to reach its own field.
+        QCOMPARE_BITS(guardado(kMargen, 2024, 4, "meta"), 2.0);
+        QCOMPARE_BITS(guardado(kMargen, 2024, 4, "linea_base"), 1.0);
         return;
     }
     Modificar ventana;
